The length-limit tests for GetModuleFileNameA and SHGetFolderPathA miss the limits they are meant to guard. One cuts the executable's path to 5 bytes, and the other uses a home folder at least 10 bytes over MAX_PATH, so an off-by-one error in either call would pass. Please test both calls at the limit: the longest path that still fits its buffer with the terminator, and a path one byte longer. For SHGetFolderPathA, cover both the documents folder and the profile folder. The existing checks must keep their strength, and the calls themselves must not change.

Both calls copy a path into a buffer of limited size, and both have one length where the answer flips. GetModuleFileNameA returns the length of a complete path, but returns the buffer size when it has to cut. SHGetFolderPathA fills a buffer of MAX_PATH bytes and returns E_FAIL when the path is too long. The tests probe each limit from far away, so they show that a limit exists but not that it is in the right place.

For GetModuleFileNameA, the only short buffer is small, which has 5 bytes. The executable's path contains "test_win32_system", so it exceeds 5 bytes by a wide margin. An implementation that compared the length with the size using the wrong operator would still cut here, return 5 and pass. The mistake would only show when the path length equals the buffer size, and no check uses such a buffer.

For SHGetFolderPathA, the loop condition is deep.size() < MAX_PATH + 10. MAX_PATH is 260, so HOME ends up at 270 characters or more, with the exact length depending on where the temporary folder lives. A lookup that wrongly accepted 260 characters but refused 261 would return "<failed>" for that path, exactly as a correct one does. So would a lookup that refused everything above 200 characters. The message speaks of a path that does not fit the 260-byte buffer, yet the shortest such path is never tried.

The terminator settles the expected values. A buffer of 260 bytes holds 259 characters and a zero byte, so a home folder of 259 characters must come back whole and one of 260 must fail. For the executable, let n be the length of its complete path. A buffer of n + 1 bytes must give n and the whole text, while a buffer of n bytes must give n and only n - 1 characters.

That last case deserves attention, because the return value is the same in both. If the path has 40 characters, a buffer of 41 bytes returns 40 because the path is complete, and a buffer of 40 bytes also returns 40 because the size is reported. Checking the number alone would not tell a correct cut from a call that writes 40 characters and leaves no room for the terminator. Each row therefore has to compare the text as well as the result.

I turn the executable check into a small table, which is how this suite already writes such cases, and keep the 5-byte buffer as its last row. Comparing the buffer with the first 4 characters of path covers what the separate strlen and strncmp checks establish today. The buffers become vectors, since their size now depends on n. I fill them with '#' and append one zero byte beyond the size given to the call. If the call forgot the terminator, the comparison would then see an extra character and fail in a defined way, instead of strlen reading on past the array.

The home folder needs an exact length, which fixed steps cannot deliver because the temporary folder's own path varies. Tuning the loop bound would only move the overshoot. I add a fixture helper, FolderOfLength, which creates nested folders and shortens the last name so that the path ends at the requested length. Names stay at 40 characters or fewer, well under the usual 255-byte limit for one name.

There is one trap in that arithmetic. If a 40-character name left exactly one byte to go, the next step could only add a separator with no name after it. The helper takes one character off the name in that case, so the last step has two bytes to fill. Each requested length also gets its own root folder, named after the number, so the second call does not run into folders left by the first.

As an example, take a temporary folder whose path has 16 characters. For 259, the root "/259" brings the path to 20, five full names bring it to 225, and a name of 33 characters ends it at 259. For 260 the last name has 34 characters. When HOME is set to the first, the lookup should return that path unchanged, and for the second it should give "<failed>". The present test tries neither length.

The helper returns an empty string when mkdir fails, and the test asserts the length before it uses the folder. An unusually long temporary path therefore stops the test with a message about the setup and does not blame the lookup. The folders have to be real, because a missing one could be a second reason for a failure and would blur what the row proves.

Documents() only asks for CSIDL_PERSONAL, but the same buffer limit applies to CSIDL_PROFILE. I move its body into Lookup, which takes the folder number, and let Documents() call it, so its existing users get the same strings as before. Each row then checks both folders against one expected value. No user-dirs file exists under these new home folders, so the documents lookup should fall back to home and both answers should match.

I keep the overlong loop as a check well past the limit and only extend its comment, so no case is lost. The new expectations rest on the contract in the header, which promises a cut to size - 1 bytes and a buffer of MAX_PATH bytes. I still have to run the suite to confirm that the calls meet it at these lengths. The new code uses std::min and std::vector, so I include their headers directly, and the opening comment gains a line about testing the limits.

@@ -4,12 +4,14 @@
  * build them in a TempDir, and most compare a table of rows whose reason is printed on a mismatch.
  * The access rows run through RunAsUnprivileged. The documents tests share a fixture that
  * redirects HOME and XDG_CONFIG_HOME, so the settings of the user running them have no influence.
+ * Path buffers are tested with the longest text that fits and with one that is a byte longer.
  */
 #include "FileSystem.h"
 
 #include "TempDir.h"
 #include "Unprivileged.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TEST(GetModuleFileName, GivesThisExecutable) {
     char path[MAX_PATH * 10];
@@ -27,12 +30,26 @@
     EXPECT_EQ(access(path, X_OK), 0);
     EXPECT_NE(std::strstr(path, "test_win32_system"), nullptr);
 
-    char small[5];
-    // A cut path is reported by returning the buffer size itself, 5, although the text has 4
-    // characters plus the terminator. A complete path returns its length, which is below the size.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small) << "cut to fit";
-    EXPECT_EQ(std::strlen(small), sizeof small - 1);
-    EXPECT_EQ(std::strncmp(small, path, 4), 0);
+    // A cut path is reported by returning the buffer size itself, although the text is one
+    // character shorter. A complete path returns its length, which is below the size. In the first
+    // two rows both rules give n, so only the text shows whether the path was cut.
+    struct Row {
+        DWORD size;
+        DWORD result;
+        size_t length;
+        const char* reason;
+    } rows[] = {
+        {n + 1, n, n, "text and terminator fill the buffer"},
+        {n, n, n - 1, "one byte short"},
+        {5, 5, 4, "cut to fit"},
+    };
+    for (const auto& row : rows) {
+        // The zero byte behind the buffer ends the text even if the call leaves it unterminated.
+        std::vector<char> buffer(row.size, '#');
+        buffer.push_back('\0');
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), row.size), row.result) << row.reason;
+        EXPECT_EQ(std::string(buffer.data()), std::string(path, row.length)) << row.reason;
+    }
 }
 
 TEST(CreateDirectory, CreatesOneLevelAndLeavesWhatExists) {
@@ -132,11 +149,29 @@
     }
     // Folds both outcomes into one string for comparison: an absolute path starts with '/', so it
     // cannot be mistaken for "<failed>".
-    std::string Documents() {
+    std::string Lookup(int folder) {
         // The initial text exposes a call that reports success without filling the buffer.
         char path[MAX_PATH] = "junk";
-        if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)))
+        if (FAILED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path)))
             return "<failed>";
+        return path;
+    }
+    std::string Documents() { return Lookup(CSIDL_PERSONAL); }
+    // Creates nested folders until the path has exactly length bytes and returns that path, or an
+    // empty string when a folder cannot be created. Each length has its own root in m_dir.
+    std::string FolderOfLength(size_t length) {
+        std::string path = m_dir / std::to_string(length);
+        if (mkdir(path.c_str(), 0700) != 0)
+            return "";
+        while (path.size() < length) {
+            size_t name = std::min<size_t>(length - path.size() - 1, 40);
+            // A single byte left over would be a separator without a name behind it.
+            if (path.size() + 1 + name + 1 == length)
+                --name;
+            path += "/" + std::string(name, 'n');
+            if (mkdir(path.c_str(), 0700) != 0)
+                return "";
+        }
         return path;
     }
 
@@ -202,10 +237,26 @@
 TEST_F(DocumentsFolder, FailsForOtherFoldersAndOverlongPaths) {
     char path[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x1a, nullptr, 0, path), E_FAIL) << "only documents";
+    struct Row {
+        size_t length;
+        bool fits;
+        const char* reason;
+    } rows[] = {
+        {MAX_PATH - 1, true, "text and terminator fill the buffer"},
+        {MAX_PATH, false, "no room for the terminator"},
+    };
+    for (const auto& row : rows) {
+        std::string home = FolderOfLength(row.length);
+        ASSERT_EQ(home.size(), row.length) << "test folder not created: " << row.reason;
+        setenv("HOME", home.c_str(), 1);
+        std::string expected = row.fits ? home : "<failed>";
+        EXPECT_EQ(Documents(), expected) << row.reason;
+        EXPECT_EQ(Lookup(CSIDL_PROFILE), expected) << row.reason;
+    }
     std::string deep = m_dir.path();
     // Each level is really created, so the failure must come from the length and not from a
     // missing folder. The path grows in short steps because one name may not exceed 255 bytes on
-    // common Linux file systems.
+    // common Linux file systems. It ends well past the limit, which the rows above meet exactly.
     while (deep.size() < MAX_PATH + 10) {
         deep += "/nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn";
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
